The start menu help recommends copying the program folder for a backup, a second archive or a USB stick, but stops there. It should also explain how to make the copy safely, how to go back to a backup, what a copied archive contains at first, and where changes made on a stick end up. Otherwise users can lose or mix up records. The number of paragraphs should stay the same.

The overview recommends copying the program folder for three purposes: a backup, a second archive and use from a USB stick. In each case the text ends as soon as the copy exists. The backup paragraph says where to put the copy and gives no way back to it. The second-archive paragraph promises an archive "con proprie schede", and the stick paragraph only says that the archive can be consulted on another computer. All the facts needed to finish the advice are already in the text: the sheets, clients, settings and attachments lie in the program folder, and the program reads and saves its data in the folder where it is.

Two examples show the gap. Suppose someone copies a folder holding 200 sheets to start an archive of "pratiche". Under the present wording they may expect an empty archive, yet the copy opens with the same 200 sheets, because Database.pro was copied too. The new wording says so and suggests setting aside a copy of the folder before the first data are entered. Now suppose someone corrects one sheet on the stick. The present text leaves open whether the computer at home gets the correction. The new text says that it stays on the stick, and that the computer's folder has to be replaced, with the program closed, to bring it back.

I put the new sentences at the end of the four paragraphs they complete, instead of writing a separate paragraph about copies. Each warning then stands right after the advice it qualifies, where a reader about to copy the folder will see it. The paragraph count matters as well: the help text test pairs this overview with the number 26, and the viewer expects paragraphs separated by an empty line. Longer literals keep that count, whereas a new list entry would raise it. The existing sentences keep their wording.

Replacing a folder is destructive, so the text has to say that clearly. Going back to a backup discards whatever was entered after the copy was made, so I mention keeping the current folder under another name first. The same applies to two copies that have both been changed: replacing one with the other loses the first one's sheets, and I describe no merge because the text offers none. The advice is therefore to change data in one copy at a time. I also recommend saving the open sheet and closing the program before copying, since unsaved input is probably not in the files yet.

All of this holds only while the data files lie in the program folder, so I record that dependency in a comment between the two paragraphs about where the data lies. The existing paragraph count check should pass as it stands. A further test could pin down that the overview mentions restoring a backup and that changes on the stick stay there, by looking for a short phrase from each. Comparing whole paragraphs would make every later rewording needlessly costly.

@@ -109,11 +109,21 @@
                        "trova nella cartella del programma insieme all'Anagrafica Clienti, alle impostazioni, "
                        "all'immagine della schermata di avvio e agli allegati. Per fare una copia di sicurezza "
                        "completa basta quindi copiare l'intera cartella del programma su un altro disco, su "
-                       "una chiavetta o su un disco di rete."),
+                       "una chiavetta o su un disco di rete. Prima di copiare la cartella è bene salvare la "
+                       "scheda aperta e chiudere il programma, così che la copia contenga anche le ultime "
+                       "modifiche. Per tornare ai dati della copia di sicurezza si sostituisce, a programma "
+                       "chiuso, l'intera cartella in uso con quella copiata: le schede, i Clienti e gli "
+                       "allegati tornano come erano al momento della copia. Quanto è stato inserito in "
+                       "seguito va perduto, a meno di conservare prima la cartella in uso con un altro nome."),
+        // The advice on restoring a backup and on starting from an empty copy holds only while
+        // all the data files lie in the program folder.
         QStringLiteral("Copiando la cartella del programma con un altro nome si ottiene un secondo archivio, del "
                        "tutto indipendente dal primo, con un proprio nome, propri campi, una propria immagine "
                        "e proprie schede: in questo modo si possono gestire, per esempio, un archivio dei "
-                       "prodotti e un archivio delle pratiche senza che i dati si mescolino."),
+                       "prodotti e un archivio delle pratiche senza che i dati si mescolino. All'inizio la "
+                       "copia contiene però tutte le schede, i Clienti e gli allegati già presenti nella "
+                       "cartella copiata: per partire da un archivio vuoto conviene mettere da parte una "
+                       "copia della cartella prima di inserire i primi dati e usare quella come modello."),
 
         // The client registry.
         QStringLiteral("Facendo clic su Clienti nella schermata di avvio si apre l'Anagrafica Clienti. Ogni "
@@ -142,10 +152,16 @@
         // Portability and access.
         QStringLiteral("Poiché tutto ciò che serve si trova nella sua cartella, il programma funziona anche da "
                        "una chiavetta USB: basta copiarvi la cartella per portare con sé l'archivio e "
-                       "consultarlo su un altro computer, senza installare nulla."),
+                       "consultarlo su un altro computer, senza installare nulla. Le modifiche fatte sulla "
+                       "chiavetta restano però sulla chiavetta: per riportarle sul computer di partenza si "
+                       "sostituisce, a programma chiuso, la cartella del computer con quella della "
+                       "chiavetta."),
         QStringLiteral("Una volta copiata la cartella, non occorre alcuna configurazione: all'avvio il "
                        "programma legge i propri dati dalla cartella in cui si trova e li salva nella stessa "
-                       "cartella, così che ogni copia resta completa e autonoma."),
+                       "cartella, così che ogni copia resta completa e autonoma. Se due copie vengono "
+                       "modificate separatamente, sostituendo l'una con l'altra si perdono le modifiche "
+                       "della copia sostituita: conviene quindi inserire e modificare i dati in una sola "
+                       "copia alla volta e usare le altre soltanto per la consultazione."),
         QStringLiteral("L'accesso al programma è protetto da una password, che viene chiesta a ogni avvio. La "
                        "password può essere cambiata in qualsiasi momento con il pulsante \"Cambia password\" "
                        "della schermata di autenticazione: si indicano la vecchia password, la nuova e la sua "
